The tests check the 63-byte limit on preset names only from the refusing side, and only with 64 ASCII letters, where bytes and characters are the same number. A limit that is one too strict, or that counts characters instead of bytes, would pass unnoticed. Please cover the limit itself: names of exactly 63 bytes, plain and accented, should save, appear in the index and load again, and an accented name of 64 bytes should be refused with the existing message. Users with non-ASCII preset names depend on this boundary.

The table of refused saves has one case about length: a name of 64 letters "n", with the expected reason "a preset name must be at most 63 bytes long". That case shows that 64 is too many. It does not show that 63 is allowed, and it does not show what is being counted, because in ASCII one letter is one byte.

Two plausible mistakes in the program would therefore slip past this case. If the comparison refused names of 63 bytes as well, the 64-letter name would still be refused and the message would still match, while a user would lose a name that the message promises. If the program counted characters, the 64-letter name would again be refused, but a name of 32 "é", which is 64 bytes in UTF-8, would count as 32 and be accepted.

The refusing side fits the table as it stands, so I add the accented name there with the same reason text as its neighbour. With `repeated("é", 32)` the name is 64 bytes and 32 characters, so only a byte count refuses it. The path goes through `brisk::path_of_utf8`, because the name is UTF-8 text and must not depend on the system's code page on its way to the file system.

The accepting side cannot go into the same table, since every case there carries a reason for refusal. It needs a test of its own that saves, looks at the result and loads again. Two names are enough: 63 letters "n", and 31 "é" followed by one "n", which is 62 plus 1 bytes. I assert the size of each name before using it, so that a source file read in another encoding fails there with a clear cause and does not quietly test some other length.

For each name the test saves a tune of 7 and expects the file to exist, the preset to become current under its full name and the modified flag to be cleared. It then sets the tune to -3 and loads by folder and name, expecting 7 again. If the long name were cut off on the way to the file, the load would find nothing under the requested name. `load_preset` falls back to the initial sound when a file cannot be opened, and the initial tune is 0, so 7 tells a real load apart both from that fallback and from an untouched -3.

The index deserves its own check. `add_preset` leaves out names longer than the scan takes, so a preset could be saved and still be missing from the browser if the two limits differed. They are probably the same limit, and the comparison pins that down at exactly 63 bytes. I give each name a folder of its own, so the expected entry is a single name and the test does not rely on how `PresetNames` orders several. The test waits for the first scan before it creates the folders, and waits until the operations are written before it reads the index, because both happen on the database's file thread.

Building text out of "é" is already done once, in the Windows check that fills a path up to 259 UTF-16 units with a small loop. The new cases need the same thing twice more, so I move it into a helper, `repeated`, and let the Windows check use it too. `std::string(64, 'n')` cannot do this job, because its fill constructor repeats a single `char` and "é" is two. For a `room` of 3 the loop gives "ééé", and `repeated("é", 3)` gives the same string, so the Windows check keeps its meaning.

I leave folder names alone. The refusal message speaks of preset names, and I have no stated length for a folder to test against. The 64-letter case also stays as it is, since it remains the plain form of the rule. Nothing outside the tests has to change: the expectations follow from the message text and from the documented behaviour of saving and loading.

@@ -23,6 +23,14 @@
 
 using Morvane::PresetIdentity;
 using namespace presets_test;
+
+// The text so many times in a row. std::string's own fill constructor repeats a single char, which
+// is too little for a letter such as "é" with its two bytes.
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string result;
+    for (std::size_t i = 0; i < times; ++i) result += text;
+    return result;
+}
 
 // preset_path turns a folder and a name into a file, and preset_identity goes the other way. Both
 // must give nothing for whatever lies outside the presets folder, since loading and saving rest on
@@ -105,8 +113,7 @@
     // The room is what 259 units leave after the fixed part of the path and one separator. If the
     // presets folder with "Lead.owp" took 60 units, 198 would remain, and 60 + 1 + 198 is 259. One
     // more "é" makes 260, which must be refused.
-    std::string longest;
-    for (std::size_t i = 0; i < room; ++i) longest += "é";
+    const std::string longest = repeated("é", room);
     const std::optional<fs::path> fits = Morvane::preset_path(longest, "Lead");
     ASSERT_TRUE(fits);
     EXPECT_EQ(fits->native().size(), 259u);
@@ -542,6 +549,8 @@
         {top / "Esc\x1B[2J.owp", "a preset name " + control},
         {top / "Folder\nName" / "Lead.owp", "a folder name " + control},
         {top / std::string(64, 'n').append(".owp"), "a preset name must be at most 63 bytes long"},
+        // 32 letters, but 64 bytes: the limit counts bytes.
+        {top / brisk::path_of_utf8(repeated("é", 32) + ".owp"), "a preset name must be at most 63 bytes long"},
         {scratch_folder() / "Outside\t.owp", "a file name must not hold control characters (such as tab or line feed)"},
     };
     std::error_code no_such_name;   // Windows allows none: the name is refused before the disk is asked anyway
@@ -567,6 +576,38 @@
     EXPECT_EQ(index_of(*plugin->database), (Morvane::FolderMap{{"/", {}}}));
 }
 
+// The accepted side of the length limit: a name of exactly 63 bytes is saved, indexed and found
+// again under its full name, whether its letters take one byte or two.
+TEST_F(PresetFiles, NamesOfTheGreatestLengthAreSavedAndLoadAgain) {
+    ASSERT_EQ(plugin->database->wait_for_scan(), "");
+    // Each name has a folder of its own, so that its index entry can be compared alone.
+    struct Case {
+        std::string folder, name;
+    };
+    const Case cases[] = {
+        {"Plain", std::string(63, 'n')},
+        {"Accented", repeated("é", 31) + "n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        ASSERT_EQ(c.name.size(), 63u);
+        const fs::path folder = Morvane::presets_folder() / c.folder;
+        fs::create_directories(folder);
+        set_tune(7.0f);
+        save_as(folder / brisk::path_of_utf8(c.name + ".owp"));
+        EXPECT_TRUE(fs::exists(folder / brisk::path_of_utf8(c.name + ".owp"))) << log.err();
+        EXPECT_EQ(plugin->preset_name, c.name);
+        EXPECT_FALSE(plugin->preset_modified);
+        ASSERT_EQ(plugin->database->wait_until_written(), "");
+        EXPECT_EQ(index_of(*plugin->database).at(c.folder), Morvane::PresetNames{c.name});
+
+        // A name cut short anywhere would load the initial sound, whose tune is 0.
+        set_tune(-3.0f);
+        load(c.folder, c.name);
+        EXPECT_FLOAT_EQ(tune(), 7.0f);
+    }
+}
+
 // A save outside the library writes the file but does not adopt it: the current preset stays INIT,
 // the browser is not refreshed and nothing is added to the index.
 TEST_F(PresetFiles, SavingOutsideTheLibraryOrCancellingKeepsTheCurrentPreset) {
